The tests for the source of a clip being recorded only ever record two inputs into a two-channel file, and no take in them loses a block. Mono files, devices whose input count differs from the file's, and frames lost to a full ring therefore go untested through this source. Please cover those takes, both while the file grows and after the take is kept and streams. A channel read from the wrong place, or a lost stretch that shifts the frames after it, would put a recorded clip out of place without any test noticing.

The rig in this test file fixes the shape of every take. The `Take` constructor passes a literal 2 as the channel count of the file, and `push` passes a literal 2 as the number of inputs to `process`. So every test built on it records two inputs into a stereo file, and `readBack` expects exactly that: channel 0 of the staircase on the left and its negation on the right.

The recorder promises more than that. It writes every block with the channel count of the file's header, so a block with fewer inputs repeats its last one and extra inputs are left out. On the reading side, a mono file is delivered with its one channel copied to the right. These two rules meet in `ReadWriteWavSource`, because the same object writes the file and reads it back while it grows. A mistake in frame counts for a one-channel file would show there first, as a readable length that is off by a factor of two.

The second promise concerns lost blocks. A block that finds the ring full is counted, and the lost frames are written as silence where they belong, ahead of the next block that fits. For this source that means the readable length must cover the silence as well, and the frames after the gap must sit at their original positions. `push` already advances `framesIn` whether or not the block was queued, so the rig knows where each frame belongs even when the ring refused it.

I make the shape of a take a small value, `Layout`, with the file's channels and the device's inputs, and give `Take` one as a second constructor argument that defaults to two and two. Existing calls such as `Take take;` and `Take take(c.file)` then record what they record today. A separate mono rig would duplicate the session folder, the listener and `push` for the sake of two numbers, so I reject it.

`Layout` also answers which channel of `takeSample` the right side should give. That is channel 1 only when both the file and the device have two channels. In the other combinations it is channel 0: one input into a stereo file is repeated, a second input into a mono file is dropped, and a mono file is copied to the right on reading. Keeping this in one function means the expectation is stated once rather than in each case.

`readBack` takes that channel as a last parameter with default 1, so the calls that pass three arguments keep their meaning. I also let it count silent frames, meaning delivered frames where both channels are within `kTolerance` of zero. The smallest staircase sample is 1/1048576, which equals 8/8388608, while the tolerance is 3/8388608. So no staircase frame can pass for silence, and a silent frame always counts as wrong against the staircase.

Take one input into a stereo file as an example. For frame 0 the input is 1/1048576, and the file should hold that value on both sides. The present `readBack` would expect -1/1048576 on the right, a difference of 16/8388608, so it would count every one of the 600 frames of a first drain as wrong. With `rightChannel` at 0, the same 600 frames should give `wrong` equal to 0. In the present rig the case cannot even be recorded, since `push` always hands over two inputs.

The layout test goes through three cases: one input into mono, two inputs into mono, and one input into stereo. In each it drains three times and checks the readable length, the reported frames and all frames so far after every drain. Then it keeps the take and reads 500 frames from position 1000 through the streaming buffer. I leave two inputs into a stereo file out of the table, since that is the rig's default.

I do not check what a mono read leaves in its arrays past the frames delivered. The zeros after the end are promised for stereo files only, and a test should not invent a rule for mono. For the same reason the layout test only asks for ranges that lie inside the frames written.

For the lost blocks I do not want the test to compute the size of the ring. It is meant to hold four seconds of input, but block headers take room and the capacity may well be rounded up. So the test pushes without draining until `droppedFrames` leaves 0, with a limit of 20 seconds. That limit is 882000 frames, which keeps every sample below 1 because the staircase divides by 1048576. If the ring never fills, the assertion that one block of 300 frames was dropped fails at once instead of looping forever.

One more push without a drain must be lost too, because nothing has freed any room, so the gap is two blocks or 600 frames long. The first drain then hands over only the blocks that fitted, and the readable length should stop where the loss begins. The next block brings the gap with it, and after its drain the length should equal `framesIn` again. Suppose the loss begins at frame 174000: the length goes from 174000 to 174900, frames 174000 to 174599 are silent, and frame 174600 carries the sample for 174600.

That example also shows why the gap needs its own check. If the silence were skipped, the block after the loss would be read at frame 174000 and the length would come out 600 short. If the silence were written but in the wrong place, the length would be right and only the three-part comparison would catch it. So I check the block before the gap, the gap itself and the block after it, and use the same lambda for the growing file and for the kept take.

Reading the kept take needs some care. The gap lies about four seconds in, well past the first two segments of 11025 frames that the buffer loads on its own, and a plain read there would miss its chunks and return silence. That would make the gap check pass for the wrong reason and the neighbouring checks fail. A `WaitingReads` scope lets the test thread wait for the chunks, which is allowed since it is not the sound card's thread.

I deliberately drain before `stop` in both tests. Blocks still queued at `stop`, or a loss pending at that moment, involve how the last frames are reported, and that deserves a check of its own against the recorder first. Nothing in the program itself changes, and the comparison of samples in `readBack` keeps its tolerance and its strictness for the existing callers.

@@ -1,6 +1,8 @@
 // The source of a clip being recorded: the file it writes is readable as far
 // as it has been written, on another thread while the take grows, and streams
-// once the take is kept.
+// once the take is kept. That holds for mono files, for devices with fewer or
+// more inputs than the file has channels, and for takes that lost blocks to a
+// full ring: the loss reads as silence and shifts nothing.
 
 #include "ClipTestRig.h"
 
@@ -44,6 +46,18 @@
     return channel == 0 ? v : -v;
 }
 
+/// The channels of a take's file and the inputs of the device it records.
+struct Layout
+{
+    int fileChannels = 2;
+    int inputs = 2;
+
+    /// The channel of takeSample a read gives on the right. A single input is
+    /// repeated in a stereo file, a mono file keeps the first input only and
+    /// is copied to the right when it is read.
+    int rightChannel() const { return fileChannels == 2 && inputs == 2 ? 1 : 0; }
+};
+
 class TakeListener : public VEXAAudioRecorderListener
 {
 public:
@@ -68,12 +82,15 @@
     int framesIn = 0;
     std::vector<float> left = std::vector<float>(kBlock), right = std::vector<float>(kBlock);
 
+    const Layout layout;
+
     /// `name` relative to the session folder.
-    explicit Take(const QString& name = "Audio Files/take.wav")
+    explicit Take(const QString& name = "Audio Files/take.wav", Layout shape = {}) : layout(shape)
     {
         QDir(dir.path()).mkpath("Audio Files");
         manager = new SessionAudioFiles(dir.path());
-        source = new ReadWriteWavSource(listener.get(), manager.get(), path(name), kRate, 2);
+        source = new ReadWriteWavSource(listener.get(), manager.get(), path(name), kRate,
+                                        uint32_t(layout.fileChannels));
     }
     QString path(const QString& name = "Audio Files/take.wav") const { return dir.filePath(name); }
     /// One block of the audio thread, `scale` times the staircase.
@@ -84,28 +101,37 @@
             right[size_t(i)] = scale * takeSample(framesIn + i, 1);
         }
         float* inputs[2] = {left.data(), right.data()};
-        source->process(nullptr, 2, inputs, 0, nullptr, kBlock);
+        source->process(nullptr, layout.inputs, inputs, 0, nullptr, kBlock);
         framesIn += kBlock;
     }
 };
 
-/// Reads [from, from + count) through `source`; the frames delivered, with
-/// the count of those that differ from the take.
+/// What a read gave: the frames delivered, the count of those that differ
+/// from the take, and of those silent in both channels (no frame of the
+/// staircase is: its smallest sample lies above the tolerance).
 struct ReadBack
 {
     int delivered = 0;
     int wrong = 0;
+    int silent = 0;
 };
 
-ReadBack readBack(CAudioSource& source, int from, int count)
+/// Reads [from, from + count) through `source`, expecting `rightChannel` of
+/// takeSample on the right.
+ReadBack readBack(CAudioSource& source, int from, int count, int rightChannel = 1)
 {
     std::vector<float> l(size_t(count), 7.0f), r(size_t(count), 7.0f);
     ReadBack back;
     back.delivered = source.read(from, count, l.data(), r.data());
-    for (int i = 0; i < back.delivered; ++i)
-        if (std::fabs(l[size_t(i)] - takeSample(from + i, 0)) > kTolerance
-            || std::fabs(r[size_t(i)] - takeSample(from + i, 1)) > kTolerance)
+    for (int i = 0; i < back.delivered; ++i) {
+        const float left = l[size_t(i)];
+        const float right = r[size_t(i)];
+        if (std::fabs(left - takeSample(from + i, 0)) > kTolerance
+            || std::fabs(right - takeSample(from + i, rightChannel)) > kTolerance)
             ++back.wrong;
+        if (std::fabs(left) <= kTolerance && std::fabs(right) <= kTolerance)
+            ++back.silent;
+    }
     return back;
 }
 
@@ -158,6 +184,51 @@
     }
 }
 
+TEST(ReadWriteWavSource, OtherChannelLayoutsReadWhileGrowingAndStreamOnceKept)
+{
+    struct Case
+    {
+        const char* name;
+        Layout layout;
+    };
+    const Case cases[] = {
+        {"one input into a mono file", {1, 1}},
+        {"two inputs into a mono file", {1, 2}},
+        {"one input into a stereo file", {2, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Take take("Audio Files/take.wav", c.layout);
+        ASSERT_NE(take.source->fileSource(), nullptr);
+        CAudioSource& file = *take.source->fileSource();
+        EXPECT_EQ(take.source->channels(), c.layout.fileChannels);
+        const int right = c.layout.rightChannel();
+
+        take.source->start(Mode::StartOffset);
+        take.source->setStartOffset(0);
+        for (int drain = 1; drain <= 3; ++drain) {
+            take.push();
+            take.push();
+            take.source->writePending();
+            ASSERT_EQ(file.length(), take.framesIn) << "the length counts frames, not samples";
+            EXPECT_EQ(take.listener->lastFrames, take.framesIn);
+            const ReadBack all = readBack(file, 0, take.framesIn, right);
+            EXPECT_EQ(all.delivered, take.framesIn);
+            EXPECT_EQ(all.wrong, 0);
+        }
+        take.source->stop();
+        take.source->writePending();
+        EXPECT_EQ(take.listener->events,
+                  (std::vector<std::string>{"hit 0", "kept " + take.path().toStdString()}));
+
+        EXPECT_EQ(take.source->length(), take.framesIn);
+        ASSERT_TRUE(cliptest::waitUntilStreamed(*take.source));
+        const ReadBack streamed = readBack(*take.source, 1000, 500, right);
+        EXPECT_EQ(streamed.delivered, 500);
+        EXPECT_EQ(streamed.wrong, 0);
+    }
+}
+
 TEST(ReadWriteWavSource, TakesWithoutAFileToStreamStaySilent)
 {
     struct Case
@@ -192,6 +263,59 @@
     }
 }
 
+TEST(ReadWriteWavSource, BlocksLostToAFullRingReadAsSilenceInTheirPlace)
+{
+    // Well past the ring's four seconds, and the staircase stays below 1.
+    constexpr int kMostFrames = 20 * kRate;
+    Take take;
+    ASSERT_NE(take.source->fileSource(), nullptr);
+    CAudioSource& file = *take.source->fileSource();
+    take.source->start(Mode::StartOffset);
+    take.source->setStartOffset(0);
+
+    // No drain runs, so the ring fills; two blocks find no room.
+    while (take.source->droppedFrames() == 0 && take.framesIn < kMostFrames)
+        take.push();
+    ASSERT_EQ(take.source->droppedFrames(), kBlock) << "the ring never filled";
+    const int lostFrom = take.framesIn - kBlock;
+    take.push();
+    ASSERT_EQ(take.source->droppedFrames(), 2 * kBlock);
+    const int lostTo = take.framesIn;
+
+    take.source->writePending();
+    ASSERT_EQ(file.length(), lostFrom) << "only the blocks that fitted are in the file";
+    const ReadBack fitted = readBack(file, 0, lostFrom);
+    EXPECT_EQ(fitted.delivered, lostFrom);
+    EXPECT_EQ(fitted.wrong, 0);
+
+    // The next block that fits brings the loss ahead of it.
+    take.push();
+    take.source->writePending();
+    ASSERT_EQ(file.length(), take.framesIn);
+    EXPECT_EQ(take.listener->lastFrames, take.framesIn);
+    const auto expectGap = [&](CAudioSource& source) {
+        const ReadBack before = readBack(source, lostFrom - kBlock, kBlock);
+        EXPECT_EQ(before.delivered, kBlock);
+        EXPECT_EQ(before.wrong, 0);
+        const ReadBack gap = readBack(source, lostFrom, lostTo - lostFrom);
+        EXPECT_EQ(gap.delivered, lostTo - lostFrom);
+        EXPECT_EQ(gap.silent, lostTo - lostFrom);
+        const ReadBack after = readBack(source, lostTo, kBlock);
+        EXPECT_EQ(after.delivered, kBlock);
+        EXPECT_EQ(after.wrong, 0) << "the loss shifts no later frame";
+    };
+    expectGap(file);
+
+    take.source->stop();
+    take.source->writePending();
+    EXPECT_EQ(take.source->length(), take.framesIn);
+    ASSERT_TRUE(cliptest::waitUntilStreamed(*take.source));
+    // The gap lies past the segments loaded up front: wait for its chunks, or
+    // a miss would pass for the silence.
+    AudioStreamingBuffer::WaitingReads waiting;
+    expectGap(*take.source);
+}
+
 /// Holds the drain at the hand-over's pause points, one at a time, until the
 /// reading thread lets it go. Each wait has the hand-over deadline: a drain
 /// that never comes fails the test, one never let go goes on by itself.
